The pipeline tests only ever have the agent write its response over the request, as the poller does. Callers may also pass separate memory for the response, and that is untested. Check the rows of the answers test that way too, expecting the same results.

ask copies the built datagram into packet and passes packet.data() to minimal_snmp twice, once as the datagram and once as the output buffer. That matches the poller, but the contract of minimal_snmp only says that the two may be the same memory, so a caller with two buffers is just as valid. A fault that appears only with two buffers, such as reading request data from the output buffer, stays hidden because packet always contains the request.

I want the caller of ask to choose the layout, with sharing as the default, so that calls which do not mention it keep their meaning. A second helper would repeat the status check and the strict reading of the request, so a last parameter is better. I prefer a small enum to a bool, because the call then says which layout it means. The tests loop can run each row in both layouts against the same expected text, which needs no second table. The failure message has to tell the two runs apart.

Separate pointers alone are not enough: packet starts as a copy of the datagram, so an agent that wrongly read its input from the output would still find the request there. For the separate layout I therefore fill packet with 0xEE and let the agent read from datagram. Take a request of 40 octets and the default room of 1472. At present packet begins with those 40 octets, followed by zeros, and serves as both input and output. In the separate layout all 1472 octets of packet are 0xEE before the call, and the input is the untouched datagram.

The sizing of packet can stay as it is. With room 5 and the same 40 octets, packet has 40 octets in either layout, and the agent is still told 5. The comment that says both share a buffer is no longer true in general, so it has to change. Running the rows twice also logs the getbulk message more than once, which is harmless because the check after the loop only asks whether it was logged.

@@ -133,17 +133,25 @@
   return 7;
 }
 
-// The response as describe() writes it, or the status if none is sent. As in the poller, both share a buffer.
+// Where the agent writes the response: over the request, as in the poller, or into memory of its own.
+enum class output_memory { shared, separate };
+
+// The response as describe() writes it, or the status if none is sent.
 std::string ask(const std::vector<snmp_item>& items, const request_parts& request, size_t room = SNMP_MAX_DATAGRAM,
-                snmp_send_callback send = keep) {
+                snmp_send_callback send = keep, output_memory memory = output_memory::shared) {
   const octets datagram = build(request);
   octets packet = datagram, sent;
   // The buffer must hold the datagram even when room is smaller, as with room 5 in
   // pipeline.messages; only room is passed as the capacity for the response.
   packet.resize(std::max(room, datagram.size()));
-  // Request and response share packet, so the agent reads the datagram from the same memory it may
-  // overwrite with its answer.
-  const int32_t status = minimal_snmp(items.data(), static_cast<uint32_t>(items.size()), packet.data(), datagram.size(),
+  // When shared, the agent reads the datagram from the same memory it may overwrite with its answer.
+  const uint8_t* input = packet.data();
+  if (memory == output_memory::separate) {
+    // The fill erases the copy of the request, so reading it from the output buffer cannot succeed.
+    input = datagram.data();
+    std::fill(packet.begin(), packet.end(), uint8_t{0xEE});
+  }
+  const int32_t status = minimal_snmp(items.data(), static_cast<uint32_t>(items.size()), input, datagram.size(),
                                       packet.data(), room, &sent, send);
   // The callback's 7 is expected to come back as the status exactly when something was sent.
   EXPECT_EQ(status == 7, !sent.empty());
@@ -200,7 +208,11 @@
   };
   captured_log log;
   // &row - rows is the index of the failing row.
-  for (const auto& row : rows) EXPECT_EQ(row.second, ask(table, row.first)) << "row " << &row - rows;
+  for (const auto& row : rows) {
+    EXPECT_EQ(row.second, ask(table, row.first)) << "row " << &row - rows;
+    EXPECT_EQ(row.second, ask(table, row.first, SNMP_MAX_DATAGRAM, keep, output_memory::separate))
+        << "separate memory, row " << &row - rows;
+  }
   // One of the rows above must have logged this.
   EXPECT_TRUE(log.has(1, "minimal_snmp_handle_getbulk oid found put impossible to answer :("));
 }
